The capacity-limit menu tests spell the same things many times over. The column's field name is written out wherever its cell is read or clicked, the soft and hard level captions are written in the double and again in the tests, and the double's operations that change the gate each repeat the same journal step. Renaming the column or rewording a caption means finding several literals that must agree. Both menu tests also begin with the same opening steps. Please remove this repetition so each test reads as its scenario, with the same checks and journal as today.

The scenarios in these tests are short, but the text around them is not. The field name "RG容量上限" is written seven times: once where RoomLikeKind fills c.field, twice in the fixture, and four times in the two tests that use the fixture. The long hard caption stands three times, the soft caption twice, and both the menu name "pm容量上限" and the dialog topic "场地容量上限" twice. Nothing ties these copies together except that they happen to be equal.

The copies have to agree for the tests to work at all. The editor finds a column by its field, and the driver's Choose looks for a menu action whose text matches the caption exactly. If someone rewords the hard caption in the LimitGateMenu call and misses one of the tests, that test fails because the action is missing, not because the limit menu misbehaves. That is a misleading failure for what is only a spelling slip inside one file.

I therefore want five named strings at the top of the anonymous namespace: the field, the menu name, the dialog topic and the two level captions. The double builds its column and menu from them, and the fixture and tests use the same names to find and check things. They are QString constants, because most of their uses need a QString anyway. The field and menu name keep QStringLiteral and the displayed texts keep U, as in the present lines.

Sharing a string between the double and an expectation could weaken a check if the string came from the code under test. Here it does not. The topic is an input that the double hands to LimitGateMenu, and SetLimit checks that this input arrives as the title of RzGroupBox1. With CapTopic on both sides, a menu that dropped the topic or passed the wrong caption would still fail the check. The refusal text "请先设置上限！" and its caption "提示" come from the program itself, so they stay as literals in the test, and so do "无所谓" and "设置上限..".

The second repetition is the click itself. Each time a test picks an entry, it writes a Choose call around a ClickCell call on row 0 with the field. Only the caption differs between these calls, so the fixture can offer ChooseCap, which takes just that. SetLimit uses it as well, after it has installed the onModal handler; that order must stay, because triggering the entry opens the dialog. I also add CapCell for the one place that reads the foreground colour, while Cap keeps returning the cell's text.

Both tests on the fixture begin with Open and Select(0), and the helpers assume row 0 throughout. Moving these two calls into SetUp makes that starting state part of the fixture. Open reaches the overridden MakeKind through a virtual call, and by the time SetUp runs the LimitMenu object is fully constructed, so the capacity kind is the one built. Doing the same in a constructor of ListEditorTest would be wrong, because the call would then resolve to the base version. The CoursubMark test is a plain TEST and opens no editor, so it is unaffected.

The third repetition is in the double. setG, set and setYR each append a word to s.journal, then take the gate from Capacity(o) and change it. A private member that appends the word and returns the gate, which I call Noted, expresses this once. Two of the operations then shrink to a single statement, and set keeps only its real decision: SetYRNWant on a G gate, or a plain NWant assignment otherwise.

The order matters here, since the journal entry is meant to come before the change. In Noted(o, U("G")).Level = EType::G, the member access needs the returned reference, so the append has finished before Level is written. In set, the reference is bound in its own statement before the branch reads g.Level. Appending to the journal does not touch the gate, so the branch sees the same level as it does now.

Take SetLimit(30) on a fresh person as an example. Today the operation appends "set 30", finds Level at G and calls SetYRNWant with Y and 30, so the test sees Level Y, and the dialog's start value is reported as 1. With Noted, the word is still "set 30", the gate is the same object and the same branch runs, so the level and the start value are identical. Choosing the hard entry then appends "R" and sets Level to R without touching NWant, which is why the next dialog starts at 30 in both versions.

The whole sequence in the second test pins this down well. Its expected journal is "set 30", "R", "set 30", "G", "set 12", which covers all three operations and both branches of set. The first test loops over the two level entries and expects no journal at all; with the constants, the loop runs over SoftEntry and HardEntry in the same order. No new case is needed, because the behaviour exercised does not change, and every existing expectation stays.

I considered turning the two level entries into separate helpers, such as one for soft and one for hard, but the loop in the first test is clearer when it passes captions. I also considered a general helper taking a row and a field. That would suit the shared driver rather than this fixture, which only ever deals with the first row and one column, so a narrower helper is the better fit here.

The comment above the LimitGateMenu call explains which argument is the group title and which are the soft and hard entries. Once the arguments are called CapTopic, SoftEntry and HardEntry, the names carry that, so I move what is worth saying to the constants. The comments on setG, set and setYR remain true and stay where they are. What remains in each test is the sequence of choices and the checks on them, which is the part a reader needs to follow.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The capacity column and its menu: RoomLikeKind builds them from these strings, and the fixture
+// and the tests find them by the same ones.
+const QString CapField = QStringLiteral("RG容量上限");
+const QString CapMenu = QStringLiteral("pm容量上限");
+// The number dialog's group title, which SetLimit checks.
+const QString CapTopic = U("场地容量上限");
+// The menu's soft (Y) and hard (R) level entries.
+const QString SoftEntry = U("场地占用不超限(尽量)");
+const QString HardEntry = U("场地占用不超限(必须，哪怕影响整体排课效果)");
+
 // People with a room-like capacity limit kept by "model operations" that do
 // what the rooms' do and note each call.
 class RoomLikeKind : public PeopleKind {
@@ -33,12 +43,12 @@
     QList<TListColumn> Columns() override
     {
         TListColumn c;
-        c.field = QStringLiteral("RG容量上限");
+        c.field = CapField;
         c.title = U("容量上限");
         // The test only relies on this text being empty for an unset gate and starting with '!'
         // once the hard entry is chosen.
         c.text = [](TObject *o) { return Capacity(o).ToUOS(rule<TRU资源单时用量不超限>()); };
-        c.menu = QStringLiteral("pm容量上限");
+        c.menu = CapMenu;
         c.colouring = TCellColouring::RuleSetting;
         return {NameColumn(*this), c};
     }
@@ -48,32 +58,29 @@
         ops.gate = [](TObject *o) -> const TRuleGate & { return Capacity(o); };
         // Journals "G" and drops the level to G; choosing "无所谓" leads here, as the journal in the
         // second test shows.
-        ops.setG = [this](TObject *o) {
-            s.journal.append(U("G"));
-            Capacity(o).Level = EType::G;
-        };
+        ops.setG = [this](TObject *o) { Noted(o, U("G")).Level = EType::G; };
         // On a G gate, SetYRNWant also raises the level to Y, so a first limit of 30 leaves level
         // Y (checked after SetLimit(30)); otherwise only NWant changes and Y or R is kept.
         ops.set = [this](TObject *o, int n) {
-            s.journal.append(U("set ") + QString::number(n));
-            TRuleGate &g = Capacity(o);
+            TRuleGate &g = Noted(o, U("set ") + QString::number(n));
             if (g.Level == EType::G)
                 g.SetYRNWant(EType::Y, u' ', float(n));
             else
                 g.NWant = float(n);
         };
         // Journals "R" or "Y" and changes only the level, leaving NWant as it was.
-        ops.setYR = [this](TObject *o, EType l) {
-            s.journal.append(l == EType::R ? U("R") : U("Y"));
-            Capacity(o).Level = l;
-        };
-        // The second caption is the number dialog's group title, which SetLimit checks; the last
-        // two are the soft and hard entries.
-        return {LimitGateMenu(QStringLiteral("pm容量上限"), U("场地容量上限"), U("场地占用不超限(尽量)"),
-                              U("场地占用不超限(必须，哪怕影响整体排课效果)"), ops)};
+        ops.setYR = [this](TObject *o, EType l) { Noted(o, l == EType::R ? U("R") : U("Y")).Level = l; };
+        return {LimitGateMenu(CapMenu, CapTopic, SoftEntry, HardEntry, ops)};
     }
 
 private:
+    // Journals the word of an operation, then hands out the gate for the operation to change.
+    TRuleGate &Noted(TObject *o, const QString &word)
+    {
+        s.journal.append(word);
+        return Capacity(o);
+    }
+
     People &s;
 };
 
@@ -81,7 +88,17 @@
 protected:
     // Ignores the groups flag and always builds the capacity kind over the fixture's people.
     std::unique_ptr<TListKind> MakeKind(bool) override { return std::make_unique<RoomLikeKind>(people); }
-    QString Cap() const { return Text(0, QStringLiteral("RG容量上限")); }
+    // The menu tests start with the editor open and the first person's row current; the helpers
+    // below all work on that row.
+    void SetUp() override
+    {
+        Open();
+        Select(0);
+    }
+    QModelIndex CapCell() const { return Cell(0, CapField); }
+    QString Cap() const { return Text(0, CapField); }
+    // Clicks the capacity cell and picks the entry from the menu it opens.
+    void ChooseCap(const QString &entry) { Choose(ClickCell(0, CapField), entry); }
     // "设置上限..", noting where the number dialog starts and answering it.
     int SetLimit(int answer)
     {
@@ -91,7 +108,7 @@
         // Set up before Choose, which opens the dialog; the handler checks the 1..65535 range and
         // answers.
         onModal<TfmNumGet>([&start, answer](TfmNumGet *d) {
-            EXPECT_EQ(d->RzGroupBox1->title(), U("场地容量上限"));
+            EXPECT_EQ(d->RzGroupBox1->title(), CapTopic);
             EXPECT_EQ(d->edWord->minimum(), 1);
             EXPECT_EQ(d->edWord->maximum(), 65535);
             // Read before the answer is typed, so it is the value the dialog opened with.
@@ -99,7 +116,7 @@
             d->edWord->setValue(answer);
             d->BtnOk->click();
         });
-        Choose(ClickCell(0, QStringLiteral("RG容量上限")), U("设置上限.."));
+        ChooseCap(U("设置上限.."));
         return start;
     }
 };
@@ -110,10 +127,8 @@
 // journal.
 TEST_F(LimitMenu, LevelNeedsALimitFirst)
 {
-    Open();
-    Select(0);
-    for (const char *entry : {"场地占用不超限(尽量)", "场地占用不超限(必须，哪怕影响整体排课效果)"}) {
-        Choose(ClickCell(0, QStringLiteral("RG容量上限")), U(entry));
+    for (const QString &entry : {SoftEntry, HardEntry}) {
+        ChooseCap(entry);
         EXPECT_EQ(messages.Last(), U("请先设置上限！"));
         EXPECT_EQ(messages.LastCaption(), U("提示"));
         EXPECT_TRUE(Cap().isEmpty());
@@ -123,20 +138,18 @@
 
 TEST_F(LimitMenu, NumberDialogStartsAtTheLimitInForce)
 {
-    Open();
-    Select(0);
     // No limit yet, so the dialog starts at 1; afterwards the gate is Y and is drawn dark yellow.
     EXPECT_EQ(SetLimit(30), 1) << "no limit yet: from 1";
     EXPECT_EQ(RoomLikeKind::Capacity(people.At(0)).Level, EType::Y);
     EXPECT_FALSE(Cap().isEmpty());
-    EXPECT_EQ(Cell(0, QStringLiteral("RG容量上限")).data(Qt::ForegroundRole).value<QColor>(), QColor(0xB5, 0xB5, 0));
+    EXPECT_EQ(CapCell().data(Qt::ForegroundRole).value<QColor>(), QColor(0xB5, 0xB5, 0));
 
-    Choose(ClickCell(0, QStringLiteral("RG容量上限")), U("场地占用不超限(必须，哪怕影响整体排课效果)"));
+    ChooseCap(HardEntry);
     EXPECT_TRUE(Cap().startsWith(u'!'));
     // After the hard entry the gate is R with NWant 30, so the dialog starts at 30.
     EXPECT_EQ(SetLimit(30), 30) << "a limit in force: from it";
 
-    Choose(ClickCell(0, QStringLiteral("RG容量上限")), U("无所谓"));
+    ChooseCap(U("无所谓"));
     EXPECT_TRUE(Cap().isEmpty());
     // After setG, NWant still holds 30 but the dialog starts at 1: only a Y or R level counts as a
     // limit in force.
